The scene component tests check the robbers' spawn points by x coordinate only. They do not cover placing a robber's body with CRSpwan::PlaceRobber, so a robber that arrives facing the wrong way would pass unnoticed. They also do not cover a scene that lacks one of the points, where the draw should answer with the origin.

Please cover both cases: a placed body has the position and heading of the drawn point, with all twenty points reachable that way, and a missing point gives the origin while the other nineteen are still drawn. The existing spawn check must stay as strict as it is.

The present spawn test calls GetSpawnRobberPosition 400 times, keeps the x of each result in a set, and compares that set with 10, 20 and so on up to 200. That is a good check that every point can be drawn and that nothing else comes back. It looks at one coordinate of one method, though, and it runs only on a scene that has all twenty points.

CRSpwan promises two more things. PlaceRobber makes the same draw, puts a given body at the point and turns it to the point's heading, so that a robber starts looking out of the cell and not at its back wall. GetSpawnRobberPosition answers with the origin when the scene lacks the drawn point. The spawn test touches neither promise, so a regression in either would leave it green.

For the heading, I cannot rely on whatever rotations the scene gives its points. If they all face the same way, or face 0 degrees, a body that is never turned looks correct. So the test sets the headings itself, at 17 degrees times the point's number. That gives 17 for the first point and 340 for the twentieth, so all twenty differ and none equals the 0 degrees that a new body starts with. A step of 18 degrees would end at 360, which is the same heading as 0, and the last point would then prove nothing.

Take a draw of point 7, whose x is 70 and whose heading in the test is 119. Suppose PlaceRobber moved the body but forgot to turn it. On the very first draw the body would stand at x 70 with heading 0. The present test never places a body, so it would still pass. The new check computes DeltaAngle from 0 to 119, gets 119, and fails against a tolerance of 0.1. If the body took the heading of a neighbouring point instead, the difference would be 17 degrees, which is also far outside the tolerance.

I compare headings through DeltaAngle because Euler angles are read back in 0 to 360, and a rotation that goes through a quaternion picks up small rounding errors. I look at the yaw only, since heading is what the method promises; pitch and roll are left out of the claim. The position is compared as a whole vector through Distance with a limit of 0.001, so a wrong height or z shows up as well as a wrong x.

PlaceRobber returns nothing, so the test has to work out which point was drawn. In this scene point N stands at x = N * 10, as the existing expectation already assumes, so rounding x / 10 recovers the number. A result outside 1 to 20 stops the test with the offending x in the message, before the number is used to look up a point. I also collect the numbers and expect twenty of them, because a PlaceRobber that always used one point would otherwise satisfy the position and heading checks.

For the missing point I destroy Position7 and draw again. The expected set is the usual one without 70 and with 0 added. Today nothing exercises this: with all points present, 0 never belongs to the expected set. In the new test, an implementation that skipped the hole and drew again would never return 0, and one that kept a stale position would still return 70, so both fail on the set comparison. Whenever x is 0, the test also compares the whole vector with Vector3::Zero, because the promise is the origin and not just an x of zero. I remove a single point and not all of them, since that shows in the same run that the other nineteen are unaffected. What PlaceRobber does with a missing point is not stated, so I leave that out.

These cases share the number of draws, the number of points and the expected x values with the existing test, so those move into the fixture class, which is empty now. The explanation of why 400 draws are enough moves with the number. The chance of missing one given point stays at about one in a billion, and over twenty points it is still only a few in a hundred million. The match fixture also seeds its device with a fixed value, so the draws should repeat from run to run.

The existing test keeps its meaning. It still makes 400 draws and compares complete sets, and the expected set holds the same twenty values. I keep 20 as a number owned by the tests and do not take it from kRobberSpawnCount, because otherwise an accidental change of that constant would move the expectation along with the code and hide the change.

The points are looked up by their path under SpawnPosition through the device's world, which finds active objects only. I expect the scene's points to be active, and the placement and missing-point tests assert that each point they need exists before using it, so a renamed point gives a clear failure and not a crash. Beyond that, the file needs cmath for the rounding, and the opening comment should mention the heading and the fallback so that it still describes what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks scene parts that run by themselves: ambient sounds tied to the frame number, hall music
- * on a timer, the cameras for the end of a round and the random spawn points. The sound tests step
+ * on a timer, the cameras for the end of a round and the random spawn points, with the heading a
+ * robber takes from its point and the origin that stands in for a missing one. The sound tests step
  * the device and then read the record of plays, where each entry holds the source's object name
  * and the frame.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -16,7 +18,25 @@
 
 namespace matchtest {
 namespace {
-class SceneComponentsTest : public MatchSceneTest {};
+class SceneComponentsTest : public MatchSceneTest {
+protected:
+    static constexpr int kPoints = 20;
+    // With twenty equally likely points, the chance that 400 draws miss a given one is about one
+    // in a billion.
+    static constexpr int kDraws = 400;
+
+    // The robbers' spawn point by its number, from 1; null if the scene lacks it.
+    tv::Transform* SpawnPoint(int number) {
+        auto* point = dev.world().Find("SpawnPosition/Position" + std::to_string(number));
+        return point ? point->transform() : nullptr;
+    }
+    // In this scene point N stands at x = N * 10.
+    static std::set<float> SpawnXs() {
+        std::set<float> xs;
+        for (int n = 1; n <= kPoints; ++n) xs.insert(static_cast<float>(n * 10));
+        return xs;
+    }
+};
 }  // namespace
 
 TEST_F(SceneComponentsTest, AmbientSoundsFollowTheFrameCount) {
@@ -81,11 +101,44 @@
 
 TEST_F(SceneComponentsTest, RobberSpawnPointsAreAllDrawn) {
     std::set<float> xs;
-    // With twenty equally likely points, the chance that 400 draws miss a given one is about one
-    // in a billion.
-    for (int i = 0; i < 400; ++i) xs.insert(CRSpwan::mInstance->GetSpawnRobberPosition().x);
-    std::set<float> want;
-    for (int i = 1; i <= 20; ++i) want.insert(static_cast<float>(i * 10));
+    for (int i = 0; i < kDraws; ++i) xs.insert(CRSpwan::mInstance->GetSpawnRobberPosition().x);
+    const std::set<float> want = SpawnXs();
+    EXPECT_EQ(xs, want);
+}
+
+TEST_F(SceneComponentsTest, PlacedRobberTakesPositionAndHeadingOfItsPoint) {
+    // 17 degrees per number: all headings differ, and none is the 0 that the body starts with.
+    const auto heading = [](int number) { return static_cast<float>(number * 17); };
+    for (int n = 1; n <= kPoints; ++n) {
+        ASSERT_NE(SpawnPoint(n), nullptr) << n;
+        SpawnPoint(n)->SetEulerAngles({0, heading(n), 0});
+    }
+    auto* body = dev.world().CreateObject("PlacedRobber")->transform();
+    std::set<int> drawn;
+    for (int i = 0; i < kDraws; ++i) {
+        CRSpwan::mInstance->PlaceRobber(*body);
+        const int n = static_cast<int>(std::lround(body->position().x / 10));
+        ASSERT_TRUE(n >= 1 && n <= kPoints) << body->position().x;
+        drawn.insert(n);
+        EXPECT_LT(tv::Distance(body->position(), SpawnPoint(n)->position()), 0.001f) << n;
+        EXPECT_NEAR(tv::DeltaAngle(body->eulerAngles().y, heading(n)), 0, 0.1) << n;
+    }
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(kPoints));
+}
+
+TEST_F(SceneComponentsTest, MissingSpawnPointGivesTheOrigin) {
+    ASSERT_NE(SpawnPoint(7), nullptr);
+    dev.world().DestroyImmediate(SpawnPoint(7)->gameObject());
+    std::set<float> xs;
+    for (int i = 0; i < kDraws; ++i) {
+        const tv::Vector3 p = CRSpwan::mInstance->GetSpawnRobberPosition();
+        xs.insert(p.x);
+        if (p.x == 0) EXPECT_EQ(p, tv::Vector3::Zero());
+    }
+    // The other nineteen are drawn as before.
+    std::set<float> want = SpawnXs();
+    want.erase(70.0f);
+    want.insert(0.0f);
     EXPECT_EQ(xs, want);
 }
 
